When the archive engine runs out of memory while opening an archive, the launcher reports the file as damaged. A sound package then looks like one that must be fetched again. Running out of memory while making a format handler, counting the items or reading an item's size is also reported as an ordinary failure of that step. The extraction itself already answers kArchiveNotNow in this situation. These earlier steps should give the same answer and should not set damaged, so that callers keep the archive and try later. Other failures keep their present codes.

The client already has a rule for an engine that is short of memory, but it applies the rule in one place. At the end of Unpack, an E_OUTOFMEMORY from Extract becomes kArchiveNotNow, and the comment there says the archive is sound as far as known. The public header describes that code in the same way: the archive is not damaged, so keep it and try another time. Every engine call made before Extract ignores this rule.

The worst case is in OpenedArchive::Open. The loop over the handlers treats S_OK as success, and it treats E_ABORT and E_NOTIMPL as an archive that is recognised but cannot be opened. Any other result rewinds the stream and moves on to the next handler. When the loop runs out, refused_ is set, and the entry operations copy refused() into *damaged. An E_OUTOFMEMORY therefore counts as a refusal of the bytes, although that handler never finished judging them.

Take a sound 7z file for which the first handler's Open gives E_OUTOFMEMORY and the RAR and BZip2 handlers give S_FALSE. Today Open returns kArchiveFailed, which is 4, and refused_ is true, so the caller reads damaged as true. With the change, the same three results give kArchiveNotNow, which is 7, with damaged false. If all three handlers give S_FALSE, the answer must remain 4 with damaged true, because that really is a file that no handler accepts.

The other calls do not claim damage, but their codes mislead. A CreateObject that runs out of memory becomes kArchiveNoHandler, which reads like a broken engine library. A failed GetNumberOfItems becomes kArchiveFailed. A failed GetProperty for kpidSize becomes kArchiveItemWithoutSize, which states something about the archive's content. None of these codes tells a caller that a later attempt may succeed.

This matters because the unpack job asks for the total size before it extracts, and it passes its damaged argument to both calls. A shortage during the size query therefore stops the job before Extract, the only call that handles the shortage today, is even reached. The job probably uses damaged to decide whether the package is fetched again, so a false value there would cost a needless download.

The smallest fix would be one more comparison in each spot. I prefer not to do that, because the present gap comes from exactly this kind of local handling: the rule was written where Extract returns, and the other calls were left without it. I want a single function that turns an engine HRESULT into a result, given the code that call normally fails with. The memory rule then lives in that function, and each call site only names its own failure.

The damage flag needs similar treatment. At present the code travels as an int, while the flag sits in the OpenedArchive object and has to be fetched separately after Open or OpenAndPlan. I replace that pair with a small Outcome value that carries both, so a step cannot return one and leave the other stale. A plain code converts to an Outcome with no damage. That keeps lines such as the check for a missing engine as they are, and it means that damage always has to be stated explicitly.

In the handler loop I considered returning as soon as E_OUTOFMEMORY appears, as the loop does for E_ABORT. That would change a case that works today: if the first handler runs short and a later one answers S_OK, the archive opens. So I only remember the shortage and let the loop continue. If a later handler opens the file, the result is kArchiveOk as before. If a later handler gives E_ABORT or E_NOTIMPL, it has recognised the archive, and kArchiveFailed without damage stays the right answer. The remembered shortage decides only when the loop ends with no verdict.

For the size query I move the PROPVARIANT handling into a function that reads a single item's size, and the sum stays in GetArchiveUnpackedSize. The accepted types remain VT_UI1, VT_UI2, VT_UI4 and VT_UI8, and the variant is still cleared on each path. A successful call with any other type still means kArchiveItemWithoutSize, and so does a failed call, except when its result is E_OUTOFMEMORY.

Suppose the first two items have sizes 100 and 250, and GetProperty gives E_OUTOFMEMORY for the third. Today the function returns 6 with *total at 350. Afterwards it returns 7, and *total is still 350, because the sum so far is left in place as it is for an item without a size. If the third call gives S_OK with VT_EMPTY instead, the result is 6 both before and after.

PlanItems has to stop returning bool, since false cannot distinguish a bad path from an engine that could not count the items. It returns an Outcome, and OpenAndPlan passes it on. UnpackArchive, UnpackArchiveInto and RemoveArchiveTemporaries all benefit from this. One limit remains: ItemPathOf answers only true or false, so a shortage while a path is read still ends as kArchiveFailed, without damage. Asking for the path a second time just to learn the reason would be fragile, so I leave that step alone.

I also leave the launcher's own failed allocations alone, that is, the nothrow creation of the stream and the callbacks. The header ties kArchiveNotNow to the engine's memory and E_OUTOFMEMORY, and those paths already return kArchiveFailed without claiming damage. Giving them a different code would widen the published meaning of kArchiveNotNow, which is a separate decision.

At the end of Unpack the two separate decisions about hr become one. S_OK gives kArchiveOk with damaged false, even if the callback counted something, as the present condition on hr already ensures. E_OUTOFMEMORY gives kArchiveNotNow and now always leaves damaged false, whereas today the flag would follow DamagedCount even then. The present comment says a shortage ends the extraction before an item is reported damaged, so this should make no difference in practice. It does match the header's promise that damaged accompanies kArchiveFailed only.

Tests with a substitute engine should pin down each call separately. E_OUTOFMEMORY from the first handler's Open, followed by two refusals, must give kArchiveNotNow with damaged false, and the same shortage followed by a handler that accepts must give kArchiveOk. CreateObject, GetNumberOfItems and the size property each need a case with E_OUTOFMEMORY, paired with one using E_FAIL that still gives the old code. Three refusals must still report damage. I still have to check that no existing test expects the old codes for a memory shortage before extraction.

@@ -25,6 +25,33 @@
 // The handlers, in the order they are tried on an archive.
 constexpr const GUID* kFormats[] = {&CLSID_Format7z, &CLSID_FormatRar, &CLSID_FormatBZip2};
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+// How a step of an entry operation ended: the code the operation returns for
+// it, and whether the failure lies in the archive's own bytes. A bare code
+// converts to an outcome that claims no damage.
+struct Outcome {
+  Outcome(int stepCode, bool archiveDamaged = false) : code(stepCode), damaged(archiveDamaged) {}
+  bool ok() const { return code == kArchiveOk; }
+
+  int code;
+  bool damaged;
+};
+
+// The outcome of an engine call that gave hr: kArchiveOk for S_OK, else
+// failure, the call's own code. The engine short of memory says nothing about
+// the archive, whichever call meets it: kArchiveNotNow, and no damage.
+Outcome EngineOutcome(HRESULT hr, int failure, bool damaged = false) {
+  if (hr == S_OK) return kArchiveOk;
+  if (hr == E_OUTOFMEMORY) return kArchiveNotNow;
+  return Outcome(failure, damaged);
+}
+
+// Hands an outcome to the caller of an entry operation: *damaged (may be
+// null) is set and the code returned.
+int Report(const Outcome& outcome, bool* damaged) {
+  if (damaged) *damaged = outcome.damaged;
+  return outcome.code;
+}
 
 class EngineLibrary {
  public:
@@ -57,7 +84,10 @@
 // reverse order, the library last.
 class OpenedArchive {
  public:
-  int Open(const char* archivePath) {
+  // kArchiveOk once a handler has opened the archive. Damaged only when every
+  // handler judged the file's bytes and none accepts them: one that ran out
+  // of memory has not judged them (kArchiveNotNow).
+  Outcome Open(const char* archivePath) {
     if (!engine_.loaded()) return kArchiveNoEngine;
     const CreateObjectFunc create = engine_.CreateObject();
     if (!create) return kArchiveNoHandler;
@@ -68,13 +98,14 @@
     *stream_.Out() = stream;
     if (path.empty() || !stream->Open(path)) return kArchiveFailed;
     for (size_t i = 0; i < kFormatCount; ++i) {
-      if (create(kFormats[i], &IID_IInArchive, handlers_[i].OutVoid()) != S_OK || !handlers_[i]) {
-        return kArchiveNoHandler;
-      }
+      const HRESULT made = create(kFormats[i], &IID_IInArchive, handlers_[i].OutVoid());
+      if (made != S_OK) return EngineOutcome(made, kArchiveNoHandler);
+      if (!handlers_[i]) return kArchiveNoHandler;
     }
     auto* callback = new (std::nothrow) CArchiveOpenCallback();
     if (!callback) return kArchiveFailed;
     zr::Ref<IArchiveOpenCallback> openCallback(callback);
+    bool memoryShort = false;
     for (zr::Ref<IInArchive>& handler : handlers_) {
       // Only S_OK opens: S_FALSE is a handler's refusal.
       const HRESULT hr = handler->Open(stream_.get(), nullptr, openCallback.get());
@@ -87,16 +118,18 @@
       // encrypted (the password query refused, or no decryption at all).
       // Not damage: the same bytes fetched again fail again.
       if (hr == E_ABORT || hr == E_NOTIMPL) return kArchiveFailed;
+      // Another handler may still open the archive; the shortage counts only
+      // when none does.
+      if (hr == E_OUTOFMEMORY) memoryShort = true;
       stream_->Seek(0, 0, nullptr);
     }
-    refused_ = true;
-    return kArchiveFailed;
+    if (memoryShort) return kArchiveNotNow;
+    // The file was read but no handler accepts it: not an archive, or one
+    // damaged or cut short.
+    return Outcome(kArchiveFailed, true);
   }
 
   IInArchive* handler() const { return opened_; }
-  // The file was read but no handler accepts it: not an archive, or one
-  // damaged or cut short.
-  bool refused() const { return refused_; }
 
   ~OpenedArchive() {
     for (zr::Ref<IInArchive>& handler : handlers_) {
@@ -109,24 +142,51 @@
   zr::Ref<CInFileStream> stream_;
   zr::Ref<IInArchive> handlers_[kFormatCount];
   IInArchive* opened_ = nullptr;
-  bool refused_ = false;
-};
+};
+
+// The number of items in the opened archive.
+Outcome CountItems(IInArchive* handler, uint32_t* count) {
+  *count = 0;
+  return EngineOutcome(handler->GetNumberOfItems(count), kArchiveFailed);
+}
+
+// An item's unpacked size, in whichever unsigned width the handler gives it;
+// kArchiveItemWithoutSize when it gives none.
+Outcome ItemSizeOf(IInArchive* handler, uint32_t index, uint64_t* size) {
+  PROPVARIANT property;
+  PropVariantInit(&property);
+  const HRESULT hr = handler->GetProperty(index, kpidSize, &property);
+  bool known = true;
+  switch (property.vt) {
+    case VT_UI1: *size = property.bVal; break;
+    case VT_UI2: *size = property.uiVal; break;
+    case VT_UI4: *size = property.ulVal; break;
+    case VT_UI8: *size = property.uhVal.QuadPart; break;
+    default: known = false;
+  }
+  PropVariantClear(&property);
+  if (hr != S_OK) return EngineOutcome(hr, kArchiveItemWithoutSize);
+  return known ? kArchiveOk : kArchiveItemWithoutSize;
+}
 
 // Every item's path checked before anything is written: one that is unsafe
 // or whose disk path leaves the folder fails the archive. *directories gets
 // the folders the items' disk paths lie in.
-bool PlanItems(IInArchive* handler, const std::wstring& folder, std::set<std::wstring>* directories) {
+Outcome PlanItems(IInArchive* handler, const std::wstring& folder, std::set<std::wstring>* directories) {
   const std::wstring folderFull = launcher::FullFolder(folder);
-  if (folderFull.empty()) return false;
+  if (folderFull.empty()) return kArchiveFailed;
   uint32_t count = 0;
-  if (handler->GetNumberOfItems(&count) != S_OK) return false;
+  const Outcome counted = CountItems(handler, &count);
+  if (!counted.ok()) return counted;
   directories->insert(folder);
   for (uint32_t i = 0; i < count; ++i) {
     std::wstring name, diskPath;
-    if (!launcher::ItemPathOf(handler, i, &name) || !PlanItemPath(name, folder, folderFull, &diskPath)) return false;
+    if (!launcher::ItemPathOf(handler, i, &name) || !PlanItemPath(name, folder, folderFull, &diskPath)) {
+      return kArchiveFailed;
+    }
     directories->insert(diskPath.substr(0, diskPath.rfind(L'\\') + 1));
   }
-  return true;
+  return kArchiveOk;
 }
 
 // The caller's 8-bit folder (ANSI code page; null or empty: the current
@@ -139,11 +199,12 @@
 
 // Opens the archive and checks its item paths under folder; then the
 // temporaries an interrupted extraction left where its items go are removed.
-int OpenAndPlan(OpenedArchive* archive, const char* archivePath, const std::wstring& folder) {
-  const int opened = archive->Open(archivePath);
-  if (opened != kArchiveOk) return opened;
+Outcome OpenAndPlan(OpenedArchive* archive, const char* archivePath, const std::wstring& folder) {
+  const Outcome opened = archive->Open(archivePath);
+  if (!opened.ok()) return opened;
   std::set<std::wstring> directories;
-  if (!PlanItems(archive->handler(), folder, &directories)) return kArchiveFailed;
+  const Outcome planned = PlanItems(archive->handler(), folder, &directories);
+  if (!planned.ok()) return planned;
   for (const std::wstring& directory : directories) launcher::RemoveStaleTemporaries(folder, directory);
   return kArchiveOk;
 }
@@ -154,28 +215,17 @@
   if (damaged) *damaged = false;
   if (!archivePath || !total) return kArchiveMissingArgument;
   OpenedArchive archive;
-  const int opened = archive.Open(archivePath);
-  if (damaged) *damaged = archive.refused();
-  if (opened != kArchiveOk) return opened;
+  const Outcome opened = archive.Open(archivePath);
+  if (!opened.ok()) return Report(opened, damaged);
   *total = 0;
   uint32_t count = 0;
-  if (archive.handler()->GetNumberOfItems(&count) != S_OK) return kArchiveFailed;
+  const Outcome counted = CountItems(archive.handler(), &count);
+  if (!counted.ok()) return Report(counted, damaged);
   for (uint32_t i = 0; i < count; ++i) {
-    PROPVARIANT size;
-    PropVariantInit(&size);
-    const HRESULT hr = archive.handler()->GetProperty(i, kpidSize, &size);
-    uint64_t value = 0;
-    bool known = hr == S_OK;
-    switch (size.vt) {
-      case VT_UI1: value = size.bVal; break;
-      case VT_UI2: value = size.uiVal; break;
-      case VT_UI4: value = size.ulVal; break;
-      case VT_UI8: value = size.uhVal.QuadPart; break;
-      default: known = false;
-    }
-    PropVariantClear(&size);
-    if (!known) return kArchiveItemWithoutSize;
-    *total += value;
+    uint64_t size = 0;
+    const Outcome sized = ItemSizeOf(archive.handler(), i, &size);
+    if (!sized.ok()) return Report(sized, damaged);
+    *total += size;
   }
   return kArchiveOk;
 }
@@ -189,9 +239,8 @@
   if (damaged) *damaged = false;
   if (!archivePath) return kArchiveMissingArgument;
   OpenedArchive archive;
-  const int planned = OpenAndPlan(&archive, archivePath, output);
-  if (damaged) *damaged = archive.refused();
-  if (planned != kArchiveOk) return planned;
+  const Outcome planned = OpenAndPlan(&archive, archivePath, output);
+  if (!planned.ok()) return Report(planned, damaged);
   auto* callback = new (std::nothrow) CArchiveExtractCallback(archive.handler(), output, progress, heldTop);
   if (!callback) return kArchiveFailed;
   zr::Ref<IArchiveExtractCallback> extract(callback);
@@ -201,11 +250,10 @@
   // of the callback's own (writing, a path) counts none, nor does a method
   // the engine lacks or an encrypted item: the same bytes fetched again
   // would fail again.
-  if (damaged) *damaged = hr != S_OK && callback->DamagedCount() > 0;
+  const bool itemDamaged = callback->DamagedCount() > 0;
   // The engine short of memory ends the extraction before an item is
   // reported damaged: the archive is sound as far as known.
-  if (hr == E_OUTOFMEMORY) return kArchiveNotNow;
-  return hr == S_OK ? kArchiveOk : kArchiveFailed;
+  return Report(EngineOutcome(hr, kArchiveFailed, itemDamaged), damaged);
 }
 
 }  // namespace
@@ -224,7 +272,7 @@
 int RemoveArchiveTemporaries(const char* folder, const char* archivePath) {
   if (!archivePath) return kArchiveMissingArgument;
   OpenedArchive archive;
-  return OpenAndPlan(&archive, archivePath, OutputFolder(folder));
+  return OpenAndPlan(&archive, archivePath, OutputFolder(folder)).code;
 }
 
 struct ArchiveEngineHold::Library {
